The hand-made sheets of the column kind scan tests check only that the quick scan and the converting pass agree with each other. If both gave the wrong kind for a date format, a mix of cells or a range boundary, the tests would still pass. Where the documented inference rule settles the result, hand-made sheets should also state which kinds their columns must get. That should cover each pairing of the basic cell shapes, row ranges over a mixed sheet, and the long sheet. A wrong kind means a wrongly typed column in a created table.

The weak point is in `Compare`. It takes the kinds from `ReadColumnKinds` as `expected`, takes the kinds from `ColumnKindsOfShapes`, and requires the two strings from `Names` to be equal. The kinds themselves never leave the function: `TComparison` carries only `Ascending`, `Known` and `PassFailed`. A caller can therefore ask whether the scan knew the answer, but not what the answer was.

The table of hand-made sheets inherits that limit. A case has a name, a sheet part, a `TExpect`, a range and the 1904 flag, and the loop checks only `comparison.Known`. The "dates" case holds 44194.5 with style 1 and 44194 with style 2, and its purpose is plainly that the column becomes a date column, yet nothing in it says so.

This matters because the two readings are not fully independent. Both have to decide whether a number format shows a date, and they probably do so through the same `IsDateFormat`. Suppose that check stopped recognising both formats. Both readings would then see one fraction and one whole number, both would give "FTTT" for the four columns, and the present case would pass. With the kinds stated, the case requires "DTTT" and fails.

The rule to state is already documented next to `InferColumnKind`. Whole numbers give Integer, other numbers give Float, dates give DateTime, anything else or a mix gives Text, and a column without values is Text. The comments on the cell shapes add that empty cells and errors count as nothing. I rely on those sentences only, so that every new expectation follows from what the program promises and not from a guess about its internals.

The first step is to let `Compare` hand the kinds back. I add `Kinds` to `TComparison` and fill it from the converting pass once that pass has succeeded. When the scan knows its answer, the existing `EXPECT_EQ` calls already tie both scan results to the same string, so one check on `Kinds` covers all three. When the rows do not ascend or the pass throws, `Kinds` stays empty.

For the table I want a case to give either a `TExpect` or its kinds. A separate string at the end of `TCase` would force each such case to spell out its range and date flag first. I prefer a small `TOutcome` with two implicit constructors. A case that writes `"F"` then means that the scan must know the answer and that the kind is Float, while the cases that write `TExpect::Declines` compile unchanged. The literal names only the leading columns, and the loop fills it up to four with T, because columns without values are Text.

I do not give kinds to every case. The "whole numbers" sheet contains 9007199254740992, which sits right on the limit of 2^53, and "long fraction near whole" depends on how a number with that many digits is rounded. The documented rule does not settle such sheets clearly enough for me to write the answer down. They keep the comparison they have today, and the comment on `TOutcome` says that a case without kinds rests on that. A new sheet with 0, -17 and 250 states the Integer result away from the limit.

Among the table cases, "cells without references" gains the most from a stated result. Its first column holds 1, its second holds 1.5 and 2, and its third holds a text and 3, so it must give "IFTT". If both readings assigned cells without references to the wrong columns in the same way, today's check would not notice. Beside it I add a sheet whose references skip columns, with "IFTD" as its result, so that gaps between columns are covered too.

Ranges deserve the same treatment. "range in the middle" reads rows 3 to 4, which hold 1 and 2, between a text in row 2 and 2.5 in row 5. The answer is Integer only if both neighbours are left out. Reading one row too many would give Float, and starting one row too early would give Text. I add a range whose last row is the fraction, directly before a date, and a range of a single date between two numbers.

Single cases cannot show how the shapes combine, so I add a list of eleven cell shapes, each with the letter it gives on its own or a dash when it counts as nothing. One test writes two rows for each ordered pair into a single sheet, which makes 121 pairs in 242 rows, and compares each pair as its own range. An error followed by a whole number must give Integer, and a fraction followed by a date must give Text. Because the pairs lie next to each other, the rows around a range are a test of the boundary as well.

The expected letter comes from `KindOfCells`, a short function in the test that works on letters and not on cells. It skips dashes, keeps a repeated letter, turns I together with F into F, and turns every other mix into T. I deliberately do not use `TColumnKindInference` for this, since an expectation computed by the program's own class would bring back the shared mistake. The function is small enough to check against the documented sentences by eye.

A second test places the eleven shapes in three columns, each starting four shapes further on, and walks every first and last row plus the open end. Rows 1 to 2 must give "ITTT", rows 1 to 3 must give "FTTT", and rows 2 to 4 must give "TTIT". In the last of these, the third column holds an error, an empty cell and a whole number. This checks that columns stay separate and that leading empties do not spoil a kind. An empty cell is written as a self-closing element, because that is the form the existing "no values at all" case uses.

The long sheet needs the same step, because its varied column exists to be noticed across piece boundaries. Row 25000 holds a fraction and row 29000 has the date style. The ranges without either give "TIT", and the ranges holding both give "TTT". That last result is weak on its own, since T is also what an empty column gives. I therefore add rows 20000 to 28999, which must give "TFT", and row 29000 alone, which must give "TDT".

None of this loosens an existing check. The loop still requires `Known` to be true or false exactly where it did, and each range of the long sheet that is compared today is still compared. The new sheets use cell forms that the table mostly expects the scan to know already, so I expect them to be known too, although that still has to be confirmed by running the tests. The extra cost is modest, because each of the two shape tests builds one small package and reads it repeatedly.

@@ -1,6 +1,7 @@
 // The column types of a created table from the quick scan of a sheet part's cells against those of the pass
 // that converts every cell: equal on every workbook of the fixtures and the corpus and on hand-made sheets
-// of each cell shape, or the scan declines.
+// of each cell shape, or the scan declines. Where a hand-made sheet also names the kinds its columns must
+// get, by the rule of InferColumnKind, both readings have to give those: a mistake the two share shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
   bool Ascending = false;
   bool Known = false;
   bool PassFailed = false;
+  std::string Kinds;  // the converting pass's, as Names writes them; empty when it failed or did not run
 };
 
 std::string Names(const std::vector<TColumnKind>& kinds) {
@@ -84,6 +86,7 @@
     return result;
   }
   result.Known = knownAlone;
+  result.Kinds = Names(expected);
   if (knownAlone) {
     EXPECT_EQ(Names(ColumnKindsOfShapes(xls, alone, columns)), Names(expected));
     EXPECT_EQ(Names(ColumnKindsOfShapes(xls, alongside.Shapes, columns)), Names(expected));
@@ -198,10 +201,20 @@
 
 enum class TExpect { Known, Declines, Either };
 
+// What a case expects, written in the table as a TExpect or as the kinds of the leading columns, which the
+// scan must then know; the columns after those have no values and are Text. A case without kinds rests on
+// the comparison of the two readings.
+struct TOutcome {
+  TOutcome(TExpect expect) : Expect(expect) {}
+  TOutcome(const char* kinds) : Expect(TExpect::Known), Kinds(kinds) {}
+  TExpect Expect;
+  std::string Kinds;
+};
+
 struct TCase {
   const char* Name;
   std::string Part;
-  TExpect Expect = TExpect::Known;
+  TOutcome Outcome = TExpect::Known;
   TRange Range = {2, 0};
   bool Dates1904 = false;
 };
@@ -229,19 +242,21 @@
       {"whole numbers", Rows({Number("1"), Number("-0"), Number("9007199254740992"), Number("2.000")})},
       {"beyond 2^53", Rows({Number("1"), Number("9007199254740993")})},
       {"far beyond 2^53", Rows({Number("12345678901234567890")})},
-      {"fractions", Rows({Number("1"), Number("1.5"), Number("44194.57569444444"), Number("3.0001")})},
+      {"small whole numbers", Rows({Number("0"), Number("-17"), Number("250")}), "I"},
+      {"fractions", Rows({Number("1"), Number("1.5"), Number("44194.57569444444"), Number("3.0001")}), "F"},
       {"long fraction near whole", Rows({Number("7.9999999999999999999"), Number("12.000000000000000001")})},
-      {"exponents", Rows({Number("1.0E3"), Number("2e-1")})},
-      {"exponent whole", Rows({Number("1.0E3"), Number("5")})},
+      {"exponents", Rows({Number("1.0E3"), Number("2e-1")}), "F"},
+      {"exponent whole", Rows({Number("1.0E3"), Number("5")}), "I"},
       {"infinity and not a number", Rows({Number("inf"), Number("nan")})},
       {"spaces around a number", Rows({Number(" 12 ")}), TExpect::Declines},
       {"plus sign", Rows({Number("+5")}), TExpect::Declines},
       {"reference in a value", Rows({Number("&#49;")}), TExpect::Declines},
       {"CDATA value", Rows({"<c r=\"A2\"><v><![CDATA[1]]></v></c>"}), TExpect::Declines},
       // Formats: dates by built-in and custom codes, numbers with other codes.
-      {"dates", Rows({Number("44194.5", 1), Number("44194", 2)})},
-      {"dates and numbers", Rows({Number("44194.5", 1), Number("3")})},
-      {"two decimals and a quoted d", Rows({Number("3", 3), Number("4", 4)})},
+      {"dates", Rows({Number("44194.5", 1), Number("44194", 2)}), "D"},
+      {"dates and numbers", Rows({Number("44194.5", 1), Number("3")}), "T"},
+      {"two decimals and a quoted d", Rows({Number("3", 3), Number("4", 4)}), "I"},
+      {"two decimals with a fraction", Rows({Number("3", 3), Number("0.25", 3)}), "F"},
       {"style out of range", Rows({Number("3", 70000)}), TExpect::Declines},
       // Cell types.
       {"shared strings", Rows({"<c r=\"A2\" t=\"s\"><v>0</v></c>", "<c r=\"A3\" t=\"s\"><v>1</v></c>"})},
@@ -279,7 +294,12 @@
       // Columns from references, or following the last one.
       {"cells without references",
        header + Row(2, "<c><v>1</v></c><c><v>1.5</v></c><c t=\"inlineStr\"><is><t>x</t></is></c>") +
-           Row(3, "<c r=\"B3\"><v>2</v></c><c><v>3</v></c>")},
+           Row(3, "<c r=\"B3\"><v>2</v></c><c><v>3</v></c>"),
+       "IFT"},
+      {"references skipping columns",
+       header + Row(2, "<c r=\"A2\"><v>1</v></c><c r=\"D2\" s=\"1\"><v>44194</v></c>") +
+           Row(3, "<c r=\"B3\"><v>2.5</v></c>"),
+       "IFTD"},
       {"reference without letters",
        header + Row(2, "<c r=\"12\"><v>1</v></c><c r=\"$B$2\" t=\"str\"><v>x</v></c>")},
       {"a column twice in a row", header + Row(2, "<c r=\"A2\"><v>1</v></c><c r=\"A2\"><v>1.5</v></c>"),
@@ -329,8 +349,16 @@
       // converted before the converting pass stops.
       {"range in the middle",
        Rows({"<c t=\"inlineStr\"><is><t>x</t></is></c>", Number("1"), Number("2"), Number("2.5")}),
-       TExpect::Known,
+       "I",
        {3, 4}},
+      {"range ending with a fraction",
+       Rows({Number("1"), Number("2"), Number("2.5"), Number("44194", 1)}),
+       "F",
+       {2, 4}},
+      {"range of one date between numbers",
+       Rows({Number("1"), Number("44194", 1), Number("2")}),
+       "D",
+       {3, 3}},
       {"cell the reader refuses right after the range",
        Rows({Number("1"), Number("2"), "<c t=\"b\"><v>yes</v></c>"}),
        TExpect::Declines,
@@ -360,11 +388,119 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     TTempFile file("case.xlsx", SheetPackage(test.Part, test.Dates1904));
-    const TComparison comparison = Compare(file.Path(), 1, test.Range, 4);
-    if (test.Expect == TExpect::Known) {
+    constexpr int kColumns = 4;
+    const TComparison comparison = Compare(file.Path(), 1, test.Range, kColumns);
+    if (test.Outcome.Expect == TExpect::Known) {
       EXPECT_TRUE(comparison.Known);
-    } else if (test.Expect == TExpect::Declines) {
+    } else if (test.Outcome.Expect == TExpect::Declines) {
       EXPECT_FALSE(comparison.Known);
+    }
+    if (!test.Outcome.Kinds.empty()) {
+      std::string kinds = test.Outcome.Kinds;
+      kinds.resize(kColumns, 'T');
+      EXPECT_EQ(comparison.Kinds, kinds);
+    }
+  }
+}
+
+// A cell shape the scan takes, with the kind of a column of such cells alone as Names writes it; '-' for a
+// cell that counts as nothing.
+struct TShape {
+  const char* Name;
+  const char* Attributes;
+  const char* Content;
+  char Kind;
+};
+
+const TShape kShapes[] = {
+    {"whole number", "", "<v>7</v>", 'I'},
+    {"whole number of two decimals", " s=\"3\"", "<v>8</v>", 'I'},
+    {"fraction", "", "<v>2.5</v>", 'F'},
+    {"built-in date", " s=\"1\"", "<v>44194</v>", 'D'},
+    {"date code", " s=\"2\"", "<v>44194.5</v>", 'D'},
+    {"shared string", " t=\"s\"", "<v>1</v>", 'T'},
+    {"text value", " t=\"str\"", "<v>x</v>", 'T'},
+    {"inline string", " t=\"inlineStr\"", "<is><t>y</t></is>", 'T'},
+    {"boolean", " t=\"b\"", "<v>1</v>", 'T'},
+    {"error", " t=\"e\"", "<v>#N/A</v>", '-'},
+    {"no value", "", "", '-'},
+};
+
+std::string ShapeCell(const TShape& shape, int column, int row) {
+  const std::string start = "<c r=\"" + std::string(1, static_cast<char>('A' + column - 1)) +
+                            std::to_string(row) + "\"" + shape.Attributes;
+  return *shape.Content ? start + ">" + shape.Content + "</c>" : start + "/>";
+}
+
+// The kind of a column with cells of these kinds, by the rule stated at InferColumnKind. Written out here
+// rather than asked of the program, whose two readings may share a mistake.
+char KindOfCells(const std::string& cells) {
+  char kind = '-';
+  for (const char cell : cells) {
+    if (cell == '-' || cell == kind) continue;
+    if (kind == '-') {
+      kind = cell;
+    } else if ((kind == 'I' && cell == 'F') || (kind == 'F' && cell == 'I')) {
+      kind = 'F';
+    } else {
+      kind = 'T';
+    }
+  }
+  return kind == '-' ? 'T' : kind;
+}
+
+TEST(ColumnKindScan, EveryPairOfCellShapesGivesTheKindOfTheRule) {
+  // Two rows for each ordered pair, all in one sheet: the pairs before and after a range must not count.
+  std::string data;
+  int row = 0;
+  for (const TShape& first : kShapes) {
+    for (const TShape& second : kShapes) {
+      for (const TShape* shape : {&first, &second}) {
+        ++row;
+        data += Row(row, ShapeCell(*shape, 1, row));
+      }
+    }
+  }
+  TTempFile file("pairs.xlsx", SheetPackage(data));
+  row = 1;
+  for (const TShape& first : kShapes) {
+    for (const TShape& second : kShapes) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      const TComparison comparison = Compare(file.Path(), 1, {row, row + 1}, 2);
+      EXPECT_TRUE(comparison.Known);
+      EXPECT_EQ(comparison.Kinds, KindOfCells({first.Kind, second.Kind}) + std::string("T"));
+      row += 2;
+    }
+  }
+}
+
+TEST(ColumnKindScan, EveryRangeOfAMixedSheetGivesTheKindsOfItsRows) {
+  // Columns side by side, each starting four shapes after the one before it.
+  constexpr int kRows = static_cast<int>(std::size(kShapes));
+  constexpr int kColumns = 3;
+  std::string cellKinds[kColumns];  // by column, down the rows
+  std::string data;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string cells;
+    for (int c = 1; c <= kColumns; ++c) {
+      const TShape& shape = kShapes[(r - 1 + (c - 1) * 4) % kRows];
+      cells += ShapeCell(shape, c, r);
+      cellKinds[c - 1] += shape.Kind;
+    }
+    data += Row(r, cells);
+  }
+  TTempFile file("mixed.xlsx", SheetPackage(data));
+  for (int first = 1; first <= kRows; ++first) {
+    for (int last = first; last <= kRows + 1; ++last) {
+      std::string expected;
+      for (const std::string& column : cellKinds)
+        expected += KindOfCells(
+            column.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+      // Past the last row: the range without an end.
+      const TRange range{first, last > kRows ? 0 : last};
+      const TComparison comparison = Compare(file.Path(), 1, range, kColumns + 1);
+      EXPECT_TRUE(comparison.Known);
+      EXPECT_EQ(comparison.Kinds, expected + "T") << "rows " << range.First << ".." << range.End;
     }
   }
 }
@@ -380,8 +516,17 @@
                        "\"><v>" + std::to_string(r) + (r == 25000 ? ".5" : "") + "</v></c>");
   }
   TTempFile file("long.xlsx", SheetPackage(data));
-  for (const TRange range : {TRange{2, 0}, TRange{2, 24999}, TRange{25001, 28999}, TRange{20000, 29000}}) {
-    EXPECT_TRUE(Compare(file.Path(), 1, range, 3).Known);
+  // The second column: whole numbers but for the fraction of row 25000 and the date of row 29000.
+  struct TPart {
+    TRange Range;
+    const char* Kinds;
+  };
+  for (const TPart& part :
+       {TPart{{2, 0}, "TTT"}, TPart{{2, 24999}, "TIT"}, TPart{{25001, 28999}, "TIT"},
+        TPart{{20000, 29000}, "TTT"}, TPart{{20000, 28999}, "TFT"}, TPart{{29000, 29000}, "TDT"}}) {
+    const TComparison comparison = Compare(file.Path(), 1, part.Range, 3);
+    EXPECT_TRUE(comparison.Known);
+    EXPECT_EQ(comparison.Kinds, part.Kinds);
   }
   // Rows going back, and a formula spanning rows, pieces after the start of the sheet data: seen whether or
   // not the kinds of the rows before were taken.
